While a model is being downloaded or read from disk, the tray icon reacts when the load starts and ends but not to its progress. A large download therefore looks the same at 5 percent as at 95, and a failed load leaves no reason on the icon. Please make the tray icon's tooltip name the loading model, if known, and say how far the load has got, in whole percent once there is progress to report. After a failed load it should give the reason, shortened if long. Otherwise the usual tooltip should show, including after success or cancellation.

The view model already publishes everything this needs. `DictationControl` has `modelLoadingProgress()`, running from 0 to 1 while a load runs, a `modelLoadingProgressChanged` signal, `loadingModel()`, `isFetchingModel()` and `modelLoadError()`. In `setupStateObservers` the delegate connects `stateChanged`, `isModelLoadingChanged` and `speechServiceChanged`, and nothing there reacts to the progress signal. The tray therefore hears about the two ends of a load but not about its progress in between.

The tooltip is the right place for the figure. The menu's status line and load item have their own texts, and other code probably relies on those exact strings, so a percentage added there could disturb it. The tooltip can be read without opening the menu, and it does not compete with the recording and processing looks that the menu has to keep during a dictation.

The first question is where to keep the tooltip that was there before. The class has no field for it, and I want to stay inside this one source file. A value captured when the observers are set up would go stale if any other code changed the tooltip later. I keep two dynamic properties on the tray item instead: the plain tooltip, and the whole text that was last set for the load. They never outlive the icon they describe, and they are removed when there is no load line to show.

With both values I can tell whose text is on the icon. If the current tooltip equals the text last set for the load, the stored plain text is the one to build on or return to. If it differs, something else has set it meanwhile, so that newer text becomes the plain one. Restoring therefore never overwrites a tooltip that another part of the program has chosen.

One function, `refreshLoadToolTip`, derives the tooltip from the view model's current values and ignores signal arguments. I prefer this to separate show and clear functions, because the signals around a load can arrive in more than one order, and `speechServiceChanged` is delivered through a queued connection. Whichever signal comes last, the function reads the same getters and ends on the same text.

Take an icon whose tooltip is "Quillmar", with a download running that names no variant. When the progress reaches 0.42, the present code has no connection for that signal in `setupStateObservers`, and the tooltip stays "Quillmar". With the new code it becomes "Quillmar", a line break, and "Downloading model... 42%". If `loadingModel()` names a variant, its display name and a colon come before "Downloading". A load that reads from disk says "Loading model..." in the same position.

Progress can be announced far more often than the figure changes, and each tooltip change probably costs a message to the desktop's tray host. Rounding to whole percent deals with this: 0.42 and 0.421 both give 42, the composed text equals the current one, and `setToolTip` is not called. A value outside the range is bounded to 0 and 100, so the tooltip cannot show an impossible percentage.

A figure of zero shows no load line. A load that has only just begun has nothing useful to report, and a tooltip saying 0% would add little to what the menu says. It also means that a progress of 0.004, which rounds to 0, leaves the plain tooltip in place, while 0.01 is the first hundredth that brings the line up.

The failure case matters because otherwise the percentage would simply vanish, and the user could not tell a finished load from a failed one. When no load is running and `modelLoadError()` holds an error, the line reads "Load failed: " followed by the text from `StatusMenuTexts::errorText`. The interface says that this error is empty after a load that succeeded or that the user cancelled, so the plain tooltip returns in those cases without any extra check. While a new load runs, only its progress is considered, so an old failure does not stay beside it.

Error texts can be long or contain line breaks, and a tooltip is a poor place for either. I collapse the whitespace and limit the reason to 120 characters; a longer one keeps its first 119 and ends in an ellipsis. `StatusMenuTexts::preview` looks tempting, but it adds dots whatever the length, which would make a short reason look cut off.

The end of a load needs care. `onModelLoadingDelivered` calls `modelLoadEnded` only when the delivered value is false and no load is running; in every other case it should refresh the tooltip itself. Inside `modelLoadEnded` the refresh goes before `modelLoadWaitFinished` is emitted, so a listener finds the tooltip up to date along with the menu. This also covers an end that is handled through `modelLoadEnded` without a change of `isModelLoading`.

The `speechServiceChanged` handler needs a refresh too, because changes of `modelLoadError()` arrive with that signal, and `loadingModel()` can change with it as well. The refresh must come before the handler returns early for a recording or processing state. That return exists to protect the menu's look, whereas the tooltip's load line is independent of the dictation and should not wait for it.

There is one lifetime hazard. The destructor deletes `m_statusItem` in its body, while `m_viewModel` is a `unique_ptr` member and is destroyed only afterwards. If the view model announced progress while going away, the new handler would use a deleted tray item. The connections are already collected in `m_cancellables`, so the destructor disconnects them first. The refresh also accepts a null tray item or view model, since `m_viewModel` stays null without a factory and a tray item may not have been created.

A test should use a fake view model, set its loading flag and a progress of 0.42, emit the progress signal and expect the percentage after the original tooltip. It should then end the load without an error and expect the original text exactly. Further cases should cover zero progress, a failure with a short and with an overlong reason, an error that arrives through `speechServiceChanged` during a recording, and a tooltip set from outside in the middle of a load, which must survive the load's end.

@@ -5,7 +5,10 @@
  * model loads: m_waitingForModelLoad marks a load the tray started or waits on, and
  * m_loadingDelivered records that a loading change reached the tray before the queued initial
  * value. The permission check and its alert are coroutines that stop after each await if the
- * delegate was destroyed meanwhile.
+ * delegate was destroyed meanwhile. The tray item's tooltip follows the model load: it gives the
+ * progress in whole percent while one runs and the reason after one that failed.
+ * refreshLoadToolTip works it out afresh from the view model, and the tooltip it extends is
+ * remembered on the tray item itself.
  */
 #include "ui/app/AppDelegate.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "settings/UserSettings.h"
@@ -38,6 +42,80 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Dynamic properties of the tray item that hold what refreshLoadToolTip remembers between calls:
+// the tooltip without the load's line, and the whole text it set last.
+constexpr char plainToolTipProperty[] = "plainToolTip";
+constexpr char loadToolTipProperty[] = "loadToolTip";
+
+// A longer failure reason is cut: tray hosts give a tooltip little room.
+constexpr int maxFailureLength = 120;
+
+// "Downloading model... 42%", after the model's name when the load names one; empty until the
+// load has got somewhere.
+QString loadProgressLine(const DictationControl& viewModel)
+{
+    // Whole percent, so that most progress signals leave the tooltip as it is.
+    const int percent = qBound(0, qRound(viewModel.modelLoadingProgress() * 100.0), 100);
+    if (percent == 0) return {};
+    QString line;
+    // Asked only for a named model: modelStatus says "No model loaded" for none.
+    if (const auto model = viewModel.loadingModel())
+        line = StatusMenuTexts::modelStatus(model) + QStringLiteral(": ");
+    line += viewModel.isFetchingModel() ? StatusMenuTexts::downloadingModel
+                                        : StatusMenuTexts::loadingModel;
+    line += QStringLiteral(" %1%").arg(percent);
+    return line;
+}
+
+// "Load failed: " and the reason, on one line.
+QString loadFailureLine(const TranscriptionError& error)
+{
+    QString reason = StatusMenuTexts::errorText(error).simplified();
+    if (reason.size() > maxFailureLength) {
+        reason.truncate(maxFailureLength - 1);
+        reason += QChar(0x2026); // the ellipsis
+    }
+    return StatusMenuTexts::loadFailed + QStringLiteral(": ") + reason;
+}
+
+// What the tooltip says about the model load; empty when there is nothing to say.
+QString loadToolTipLine(const DictationControl& viewModel)
+{
+    // A running load hides the failure of the one before it.
+    if (viewModel.isModelLoading()) return loadProgressLine(viewModel);
+    if (const auto error = viewModel.modelLoadError()) return loadFailureLine(*error);
+    return {};
+}
+
+// Puts the load's line below the tray item's usual tooltip, or gives the usual one back. Reads
+// the current values only, so the order in which the view model's signals arrive does not matter.
+void refreshLoadToolTip(QSystemTrayIcon* item, const DictationControl* viewModel)
+{
+    if (!item || !viewModel) return;
+    const QString current = item->toolTip();
+    const QVariant lastSet = item->property(loadToolTipProperty);
+    // A text other than the one set here last comes from elsewhere: it is the usual one now.
+    const bool ours = lastSet.isValid() && lastSet.toString() == current;
+    const QString plain = ours ? item->property(plainToolTipProperty).toString() : current;
+
+    const QString line = loadToolTipLine(*viewModel);
+    if (line.isEmpty()) {
+        if (ours) item->setToolTip(plain);
+        // An invalid value removes a dynamic property.
+        item->setProperty(loadToolTipProperty, QVariant());
+        item->setProperty(plainToolTipProperty, QVariant());
+        return;
+    }
+
+    QString text = plain;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+    item->setProperty(plainToolTipProperty, plain);
+    item->setProperty(loadToolTipProperty, text);
+    // The tray host is told only of a text that differs.
+    if (text != current) item->setToolTip(text);
+}
+
 } // namespace
 
 void AppDelegate::log(const QString& message)
@@ -54,6 +132,10 @@
 // skipped.
 AppDelegate::~AppDelegate()
 {
+    // The view model is destroyed after the tray item: what it still announces then must not
+    // reach the tooltip of a deleted item.
+    for (const QMetaObject::Connection& connection : std::as_const(m_cancellables))
+        disconnect(connection);
     // Windows are top-level widgets without a parent: they go with the delegate.
     delete m_recordingOverlayWindow;
     delete m_mainAppWindow;
@@ -120,6 +202,10 @@
         // At once: the tray never names a load that has ended.
         m_cancellables.append(connect(viewModel, &DictationControl::isModelLoadingChanged, this,
             &AppDelegate::onModelLoadingDelivered));
+        // Only the tooltip follows the progress; the menu's texts do not depend on it.
+        m_cancellables.append(connect(
+            viewModel, &DictationControl::modelLoadingProgressChanged, this,
+            [this] { refreshLoadToolTip(m_statusItem, m_viewModel.get()); }));
         // A new subscriber gets the current values first, a turn later.
         const TranscriptionState state = viewModel->state();
         // The state is copied at subscription time; a stateChanged queued after this call is
@@ -142,6 +228,9 @@
                 platform::logSystem(
                     QStringLiteral("[AppDelegate] WhisperService changed - isModelLoaded: %1")
                         .arg(m_viewModel && m_viewModel->isModelLoaded() ? 1 : 0));
+                // The load's model and its error change with this signal. The tooltip has no
+                // recording or processing look to keep, so it is refreshed in every state.
+                refreshLoadToolTip(m_statusItem, m_viewModel.get());
                 // The speech service also announces while it transcribes: the recording
                 // and processing looks stay until the dictation moves on.
                 const TranscriptionState state = m_viewModel->state();
@@ -176,7 +265,12 @@
     m_loadingDelivered = true;
     log(QStringLiteral("isModelLoading changed to: ") + boolText(loading));
     // The start's delivery of the current value may come after a load has begun.
-    if (!loading && !m_viewModel->isModelLoading()) modelLoadEnded();
+    if (!loading && !m_viewModel->isModelLoading()) {
+        modelLoadEnded();
+        return;
+    }
+    // A load has begun or still runs: a failure shown from the one before goes away.
+    refreshLoadToolTip(m_statusItem, m_viewModel.get());
 }
 
 void AppDelegate::modelLoadEnded()
@@ -194,6 +288,8 @@
         // only when a wait has ended.
         if (waited) updateModelMenuItems();
     }
+    // Also beside a dictation: the progress gives way to the usual tooltip or to the failure.
+    refreshLoadToolTip(m_statusItem, m_viewModel.get());
     // Emitted last, so listeners find the menu already updated; it is emitted even when a running
     // dictation kept the menu as it was.
     if (waited) emit modelLoadWaitFinished();
